The picture test shows the progress dialog only as it first appears, with Cancel alone. The dialog has a second look: when the host asks for it, a Start button is placed to the left of Cancel and the pair is centred. That arrangement moves controls at run time, so it can go wrong in German or in the mirrored layout, and nobody looking at the pictures would see it. Please also picture the progress dialog with Start showing in every language of the test, and check that both buttons are visible and do not cover each other.

Each row in `Cases()` describes one dialog by its id, name, sheet, child flag and a `create` function. The row for template 219 uses `Maker<CProgressDialog>()` without arguments, so the dialog gets no callbacks and comes up in its initial state. `CProgressDialog` starts with `m_startShown` false, and nothing in that row asks for the button, so the picture shows the state without Start. The struct has no member for bringing a dialog into another state after its window exists.

The missing state is worth a picture because the template does not fix it. `ShowStartButton` places Start left of Cancel and centres the pair, so the positions are computed while the program runs. Computed positions are what can go wrong in a mirrored window. The existing picture cannot reveal such a fault, because the code that would cause it never runs there.

I give `DialogCase` one more member, `arrange`, a function that receives the dialog object once its window is shown. It goes last with a default of `nullptr`, so the existing rows keep their five initialisers and behave as they do now. The loop calls it only when it is set. One alternative is a comparison with the dialog id inside the loop, but both progress rows have id 219, so the id cannot tell them apart. Another is a special `create` function like `OpenMainFrame`, but that would repeat the ownership code that `Maker` already supplies, and it would run before the window is shown, when a visibility check on the buttons cannot succeed.

The object reaches the loop as a `std::shared_ptr<void>`, and `arrange` therefore takes a `void*`. `Maker` builds that pointer directly from a `T*`, so casting it back to `CProgressDialog*` in the new `ShowStart` is correct as long as the row pairs `ShowStart` with `Maker<CProgressDialog>`. The two stand side by side in the new row, which keeps that easy to see. The call comes just before the existing `RedrawWindow` and `Pump`, so the moved buttons are repainted before the picture is taken.

`ShowStart` checks four things. `IsStartShown` must be true, both buttons must be visible windows, neither may have an empty rectangle, and the rectangles must not intersect. I ignore the `BOOL` that `ShowStartButton` returns, because its declaration does not say what the value means. The check for empty rectangles matters because `IntersectRect` also reports no intersection when one of them is empty, and the overlap check would then pass without proving anything.

Two sets of horizontal positions on the same row show what the overlap check does. If Start covers 20 to 95 and Cancel covers 80 to 155, the buttons share the 15 pixels from 80 to 95, `IntersectRect` returns non-zero and the test fails. If Start covers 20 to 95 and Cancel 105 to 180, the result is zero and the check passes. Today neither arrangement is examined, since Start is never requested.

I do not assert that Start has the smaller x coordinate. The rectangles come from `GetWindowRect` in screen coordinates, and in the mirrored layout a position further left in the client area lies further right on the screen. The header promises the order but does not say in which of the two senses it holds for a mirrored window. Overlap has the same meaning in both layouts, and the order remains something a person can judge from the picture. For the same reason I leave the centring to the picture as well.

The new row is named `progress-start` and sits directly after `progress` on the `boxes` sheet, so the two states will probably appear near each other and the boxes after them move along. The plain progress row stays, because Cancel alone is also a state users see. The other checks in the loop apply to the new row as to any other. The comment at the top of the file lists what is pictured and checked, so it has to mention the second state and the new check.

@@ -1,8 +1,9 @@
 // Pictures of every dialog of the module as the user sees it, in English, in German and in
 // the mirrored layout: each dialog is created from its class, shown on the screen and
-// captured into picture sheets in the build tree for a person to look at. The checks are
-// what a person would notice first: the mirrored layout where the language asks for it,
-// and no single-line text wider than its control.
+// captured into picture sheets in the build tree for a person to look at. The progress
+// dialog is pictured twice, without and with its Start button. The checks are what a person
+// would notice first: the mirrored layout where the language asks for it, no single-line
+// text wider than its control, and Start and Cancel both visible and clear of each other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
 
 void NoAction(HWND) {}
 
+// The progress dialog as it looks once the host has asked for the Start button: the dialog
+// moves Cancel to make room, so the two must both be there and not cover each other.
+void ShowStart(void* object)
+{
+    CProgressDialog* dialog = static_cast<CProgressDialog*>(object);
+    dialog->ShowStartButton();
+    EXPECT_TRUE(dialog->IsStartShown());
+
+    const HWND start = GetDlgItem(dialog->m_hWnd, CProgressDialog::kStart);
+    const HWND cancel = GetDlgItem(dialog->m_hWnd, CProgressDialog::kCancel);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(IsWindowVisible(start));
+    EXPECT_TRUE(IsWindowVisible(cancel));
+
+    // Screen coordinates, so that the check is the same in the mirrored layout.
+    RECT startRect = {};
+    RECT cancelRect = {};
+    GetWindowRect(start, &startRect);
+    GetWindowRect(cancel, &cancelRect);
+    EXPECT_FALSE(IsRectEmpty(&startRect));
+    EXPECT_FALSE(IsRectEmpty(&cancelRect));
+    RECT shared = {};
+    EXPECT_FALSE(IntersectRect(&shared, &startRect, &cancelRect))
+        << "Start and Cancel share " << shared.right - shared.left << " x " << shared.bottom - shared.top << " pixels";
+}
+
 // One dialog: how to make its object and whether it is a child of the page holder.
 struct DialogCase
 {
@@ -63,6 +91,9 @@
     const char* sheet; // the picture it goes into
     bool child;
     std::function<std::shared_ptr<void>(HWND parent, HWND& window)> create;
+    // Brings the shown dialog into the state to picture; gets the object `create` made.
+    // Empty when the dialog is pictured as it comes up.
+    std::function<void(void* object)> arrange = nullptr;
 };
 
 // The object and its window end together when the last reference goes.
@@ -93,6 +124,7 @@
         { 329, "question", "boxes", false, Maker<CQuestionDialog<329>>(207, 0u) },
         { 344, "waiting", "boxes", false, Maker<CWaitingDlg>(static_cast<HWND>(nullptr), "Scanner") },
         { 219, "progress", "boxes", false, Maker<CProgressDialog>() },
+        { 219, "progress-start", "boxes", false, Maker<CProgressDialog>(), &ShowStart },
         { 305, "about", "boxes", false, Maker<CAboutDialog>() },
         { 356, "authentication", "boxes", false, Maker<CAuthenticationDialog>() },
         { 129, "page-scan-settings", "pages", true, Maker<CBasicPage>() },
@@ -204,6 +236,8 @@
         } else {
             SetWindowPos(window, HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         }
+        if (c.arrange)
+            c.arrange(dialog.get());
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
 
